The hostile-list tests only send lists longer than their bound, and every answer they send has one list past its bound. A parser that warned about a list exactly as long as its bound would pass, and so would one that cut only the first of two long lists in an answer. Please cover both cases: a full list is kept whole without a warning, and two overlong lists in one stage settlement or one `init/main` answer are each kept to their bound with a warning each. The slightly overlong lists should also be held to the limit on added nodes.

The present checks look at each bound from one side. `EachListIsKeptToItsBoundWithOneWarning` serves `r.body(r.bound + kOver)` and expects `r.kept()` to equal `r.bound`. The answer-limit test goes further out, with `ASSERT_GT(n, r.bound)` standing before anything is served. Neither sends a list of exactly `r.bound` entries, so the longest list that is still allowed is never tried.

That matters because the bound is a promise in both directions. Suppose a cap is 100 entries and its parser compares with `>=` where it should compare with `>`. An answer past 100 entries is kept to 100 with one warning, which satisfies the present lines. An answer of exactly 100 entries also keeps 100, but it logs a warning about a list that nobody cut, and nothing notices. With the new test the same answer fails on `EXPECT_TRUE(warnings.empty())`.

The second gap is two lists in one answer. Each row calls `r.body` with a single length and reads a single count, so a row can judge only one list at a time. A parser that stopped after its first cut, or that kept one warned flag for the whole answer, would behave correctly on every row and still let a second list through, either uncut or unreported.

Two calls already have two rows each in the table: the stage settlement, with its visitors and its stars, and `init/main`, with the club's players and its pack. I build one answer per call in which both lists run past their bounds by `kOver`. For `init/main` that means `kSquadPlayers + kOver` players under `hero` and `kPackItems + kOver` items under `props`. The expected result is `a->bound` players, `b->bound` items and two warnings. The present lines never send such an answer, so they give no result for it at all.

I considered sending two lengths per row inside one loop, first the bound and then one entry more. I decided against it because a screen may well keep what it fetched the first time and not ask again, which would make the second opening meaningless. That is an inference about the screens and not something I have checked. One opening per row in each new test avoids the question.

For the same reason both new tests go at the end, after the star-row test. If some part of the client state does survive from one city to the next, a full list left behind by a new test cannot then reach the existing checks, which count warnings. A full list is also the mildest state to follow an overlong one, since both leave the same number of entries.

A third loop over the rows would repeat the same steps once more: choose between `answerWhen` and `answer`, clear the warnings, open, settle, look for the screen, compare the count. I move these into the fixture as `serve` and `showRow`. They stay two functions because the answer-limit test has to release its large `body` between serving it and reading the resident memory. A single helper would put that string inside the measurement.

`showRow` also takes over the node check that only the answer-limit test makes today. The lists that are `kOver` too long therefore come under the same ceiling, `kPlayerBookNodes` for tag 1025 and `kMostNodes` for the others. This should hold without any change elsewhere, because a list cut to `r.bound` leaves the screen the same number of entries whether the answer was slightly or enormously too long.

The warning count stays out of `showRow`. The three new or existing callers that care about it expect one, none or two, while the answer-limit test has not asserted any number so far. I leave it that way, because this work is about the edge of each bound and about paired lists. `showRow` still clears `warnings` before opening, so a caller reads only what its own opening logged.

The fixture is defined ahead of the small `root()` helper, so `showRow` calls `MainLayer::share()` itself. `getChildByTag` returns null when no child has the tag, so the screen check keeps its meaning. The subtraction of node counts keeps its guard against a smaller count afterwards, since both values are unsigned.

In the answer-limit test the entry count `n` appears in two failure messages, and one of them moves into the shared function. I put `n` into a `SCOPED_TRACE` there, which covers the screen and count checks as well as the node and memory ones. The memory figure is still read after `body` is released and again once the screen has settled, and it is compared with the same `kMostGrowthKb`.

The paired test finds its rows by their text through `rowOf`, so it reuses the bounds, the opening and the counting that the table already holds. A renamed row would break that link, so `rowOf` returns null when nothing matches and the test asserts on both pointers before using them. Dereferencing a failed search would turn a simple rename into a crash.

The paired `init/main` answer carries two long lists, so its size deserves a check. Answers other than the battle log are taken only up to `kJsonAnswerLimitBytes`, and a longer one counts as a transport failure. Asserting that the body is within that limit makes a later rise of either bound fail with a clear cause, where otherwise the counts would simply be wrong. A list of exactly `r.bound` entries needs no such check, because the answer-limit test already establishes that more than `r.bound` entries fit.

What the tests should pin down is then narrow. A full list keeps `r.bound` entries and logs nothing, and two overlong lists in one answer keep their own bounds and log twice. I do not assert which entries survive a cut or how a warning is worded, since neither is settled by the checks here. The comment at the top of the file mentions only overlong lists, so it has to describe the full list and the paired lists too.

@@ -1,7 +1,8 @@
 // Answers listing far more entries than any account holds, over loopback
 // from the stand-in server into the screen that shows them, in the city the
-// host builds: each list is kept to its bound with one warning, and the
-// screen's first frames draw no more than that.
+// host builds: each list is kept to its bound with one warning, also when
+// two come in one answer, and the screen's first frames draw no more than
+// that. A list that just fills its bound is kept whole, without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
         eng::Director::getInstance()->step(kFrames);
     }
 
+    // The row's call is answered with `body` from now on.
+    static void serve(const Row& r, const std::string& body) {
+        if (r.key) server->answerWhen(r.call, "key", r.key, body);
+        else server->answer(r.call, body);
+    }
+    // The row's screen opened on the answer served: it stands on `kept`
+    // entries and adds no more nodes than it may. `warnings` then holds what
+    // this opening logged.
+    void showRow(const Row& r, size_t kept) {
+        MainLayer* const layer = MainLayer::share();
+        const size_t nodesBefore = scenequery::nodesUnder(layer);
+        warnings.clear();
+        r.open();
+        settle();
+        EXPECT_NE(layer->getChildByTag(r.tag), nullptr);
+        EXPECT_EQ(r.kept(), kept);
+        const size_t most = r.tag == 1025 ? kPlayerBookNodes : kMostNodes;
+        const size_t nodesAfter = scenequery::nodesUnder(layer);
+        EXPECT_LE(nodesAfter > nodesBefore ? nodesAfter - nodesBefore : 0, most);
+    }
+
     static cityvisit::CityVisit* visit;
     static std::vector<eng::Node*> city;
     std::vector<std::string> warnings;
@@ -352,19 +374,20 @@
      [] { return MNetData::share()->bag.m_allItemInfo.size(); }},
 };
 
+// The row described as `what`, or null.
+const Row* rowOf(const std::string& what) {
+    for (const Row& r : kRows)
+        if (what == r.what) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(HostileLists, EachListIsKeptToItsBoundWithOneWarning) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
-        const std::string body = r.body(r.bound + kOver);
-        if (r.key) visit->server().answerWhen(r.call, "key", r.key, body);
-        else visit->server().answer(r.call, body);
-        warnings.clear();
-        r.open();
-        settle();
-        EXPECT_NE(root()->getChildByTag(r.tag), nullptr);
-        EXPECT_EQ(r.kept(), r.bound);
+        serve(r, r.body(r.bound + kOver));
+        showRow(r, r.bound);
         EXPECT_EQ(warnings.size(), 1u) << (warnings.empty() ? std::string() : warnings.front());
         backToCity();
     }
@@ -382,20 +405,13 @@
         std::string body = r.body(n);
         while (body.size() > limit) body = r.body(n = n * 9 / 10);
         ASSERT_GT(n, r.bound);
-        if (r.key) visit->server().answerWhen(r.call, "key", r.key, body);
-        else visit->server().answer(r.call, body);
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        serve(r, body);
         std::string().swap(body);
-        const size_t nodesBefore = scenequery::nodesUnder(root());
         const size_t kbBefore = testsupport::residentKb();
-        r.open();
-        settle();
-        EXPECT_NE(root()->getChildByTag(r.tag), nullptr);
-        EXPECT_EQ(r.kept(), r.bound);
-        const size_t most = r.tag == 1025 ? kPlayerBookNodes : kMostNodes;
-        const size_t nodesAfter = scenequery::nodesUnder(root());
-        EXPECT_LE(nodesAfter > nodesBefore ? nodesAfter - nodesBefore : 0, most) << n << " entries";
+        showRow(r, r.bound);
         const size_t kbAfter = testsupport::residentKb();
-        EXPECT_LE(kbAfter > kbBefore ? kbAfter - kbBefore : 0, kMostGrowthKb) << n << " entries";
+        EXPECT_LE(kbAfter > kbBefore ? kbAfter - kbBefore : 0, kMostGrowthKb);
         backToCity();
     }
 }
@@ -445,3 +461,50 @@
         }
     }
 }
+
+// The near side of each bound: a list that just fills it is still a list the
+// client takes. It is kept whole, and nothing is warned of.
+TEST_F(HostileLists, AListThatFillsItsBoundIsKeptWithoutAWarning) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        serve(r, r.body(r.bound));
+        showRow(r, r.bound);
+        EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? std::string() : warnings.front());
+        backToCity();
+    }
+}
+
+// One answer with two lists past their bounds: cutting the first does not
+// let the second through. Each is kept to its own bound, with its warning.
+TEST_F(HostileLists, TwoListsOfOneAnswerAreEachKeptToTheirBound) {
+    struct Pair {
+        const char* first;  // the row whose screen is opened
+        const char* second;
+        std::string body;
+    };
+    const Pair pairs[] = {
+        {"the stage settlement's visitors", "the stage settlement's stars",
+         settlement(listOf(answerbounds::kCelebrities + kOver, "%d"),
+                    listOf(answerbounds::kStageStars + kOver, "1"))},
+        {"the club's players", "the club's pack",
+         answer(R"({"hero":)" +
+                listOf(answerbounds::kSquadPlayers + kOver,
+                       R"({"id":1001,"key":%d,"qlv":1,"pt":1,"AP":1,"ico":"1","fname":"Hostile"})") +
+                R"(,"props":)" +
+                listOf(answerbounds::kPackItems + kOver, R"({"id":1001,"key":%d,"num":1,"pos":0})") + "}")},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+        const Row* a = rowOf(p.first);
+        const Row* b = rowOf(p.second);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // A longer answer would not be taken at all.
+        ASSERT_LE(p.body.size(), MyDatabase::kJsonAnswerLimitBytes);
+        serve(*a, p.body);
+        showRow(*a, a->bound);
+        EXPECT_EQ(b->kept(), b->bound);
+        EXPECT_EQ(warnings.size(), 2u) << (warnings.empty() ? std::string() : warnings.front());
+        backToCity();
+    }
+}
